The soak test works out each frame's timecode with hand-multiplied divisors, 108000, 1800 and 30, inside its send loop. Nothing there says that timecode counts 30 frames per second. Make the conversion readable and state that rate once, while every frame keeps its present timecode.

In the send loop, the `timecode` passed to `sendFramePacket` is built from four expressions on `f`: `(f / 108000) % 24`, `(f / 1800) % 60`, `(f / 30) % 60` and `f % 30`. All four depend on one fact, that timecode counts 30 frames per second. That number appears twice as itself and twice multiplied out, as 30 * 60 and 30 * 60 * 60. A reader has to factor the divisors to check them, and a slip in one would be easy to miss. The test is also about a stream of a thousand frames per second, so a bare 30 in its loop looks like a mistake until one recalls that a timecode's frames field only runs from 0 to 29.

I want a small function next to the test that names the rate and carries each unit into the next: whole seconds from the frame number, minutes from seconds, hours from minutes. I could instead name the two large divisors as constants in the loop, but that keeps three related numbers that have to agree. With the carry, only the rate and the ordinary 60 and 24 remain. The loop then says only that the frame gets its timecode, and a comment on the function can explain why the rate differs from the stream's pace.

The results are the same because frame numbers are not negative, and for such integers dividing by 30 and then by 60 truncates to the same value as dividing by 1800; one more division by 60 matches 108000. Frame 9999 gives 0 hours, 5 minutes, 33 seconds and 9 frames today. The new steps give 333 seconds, then 5 minutes and 0 hours, and so the same four fields. Frame 2592000 is exactly 24 hours, and both forms wrap it to all zeros, so every field stays inside the range that `Timecode` requires.

No check needs to change. The function returns a `Timecode` by value, which is four bytes, so it adds no heap allocation to a test that measures the heap. The client's recorder does not compare timecodes, so the soak itself would not notice a wrong one; that is one more reason to make the arithmetic easy to verify by reading.

@@ -30,6 +30,18 @@
     const char* const text = std::getenv("VORX_SOAK_SECONDS");
     const int seconds = text ? std::atoi(text) : 10;
     return seconds > 0 ? seconds : 10;
+}
+
+// The timecode of a frame, counted from zero and starting again after 24
+// hours. Timecode counts 30 frames per second, whatever the pace of the
+// stream. Requires frame >= 0.
+VORXClass::Timecode frameTimecode(int frame)
+{
+    const int timecode_rate = 30;
+    const int seconds = frame / timecode_rate;
+    const int minutes = seconds / 60;
+    const int hours = minutes / 60;
+    return VORXClass::Timecode(hours % 24, minutes % 60, seconds % 60, frame % timecode_rate);
 }
 
 TEST(Soak, ThousandFramesPerSecondOfAHundredJoints)
@@ -75,8 +87,7 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             values[i] = float((f + int(i)) % 360) - 180.0f;
         }
-        const VORXClass::Timecode timecode((f / 108000) % 24, (f / 1800) % 60, (f / 30) % 60,
-                                           f % 30);
+        const VORXClass::Timecode timecode = frameTimecode(f);
         ASSERT_TRUE(server.connection().sendFramePacket(f, values, timecode) && server.flushAll())
             << "frame " << f;
         // Everything that has arrived, as an application's loop would.
